The tray tests can check an icon's picture over a single backdrop, the grey `kBackdrop`. `Tray::show` takes the backdrop as an argument for each icon, so a tray that ignored it and painted that grey would still satisfy the picture check. We want tests showing that the area around the picture has the colour the icon was shown with. They should cover two stand-ins with different backdrops on screen together, and an icon docked in a tray, in windows that are not square. Existing picture checks should keep their meaning.

The picture check rests on `differences`, which fits the quarters picture into the largest square that a `Picture` holds and counts the pixels that do not match. Any pixel outside that square is compared with the constant `kBackdrop`. `wait_for_picture` polls `differences` until it returns 0 and has no way to say that another colour is expected. The backdrop is therefore fixed in the helper, although `Tray::show` takes it as a parameter and the header promises a picture centred over `backdrop`.

This leaves a gap in what a passing check proves. If the tray painted a fixed 0x808080, or kept one colour for all its icons, an icon shown with `kBackdrop` would still give 0 differences. A test that passes another colour to `show` cannot be written with the present helpers, because a correct tray would then be counted as wrong.

A stand-in sized to 40 x 30 and shown over 0x204060 makes this concrete. `side` is 30, `left` is 5 and `top` is 0, so five columns on each side lie outside the square, which is 300 pixels. A correct tray paints them 0x204060. The present comparison with `kBackdrop` counts all 300 as wrong, so `wait_for_picture` polls for its full 10000 ms and returns 300. With the expected colour passed in, the same window gives 0, and a tray that painted grey there would give 300.

I add the expected backdrop as a last parameter of both helpers, defaulting to `kBackdrop`. Calls that pass a window, or a window and `swapped`, then still compare with the same grey. Two alternatives come to mind. Changing `kBackdrop` to a less ordinary colour would catch a hard-coded grey, but not a tray that shares one backdrop among its icons. Reading the expected colour from a corner of the grabbed picture would accept whatever the tray painted, so it would prove nothing about the argument.

The window's shape matters as much as the colour. In a square window, such as a stand-in at `kIconSide` by `kIconSide`, `left` and `top` are both 0 and no pixel reaches the backdrop comparison. The new cases therefore size the windows so that a margin exists: 40 x 30 has it at the left and right, and 30 x 40 has it above and below. Between them they exercise both directions of the centring.

For the stand-ins I show both icons before I move or check either one. The first icon is then checked when the second, with a different backdrop, already exists, so a colour shared by the whole tray would be caught. I move them to x 100 and x 200 at y 100, because they would probably overlap or leave the screen if they grew in their places at the corner, and pixels read from a covered window are not reliable. The two colours, 0x204060 and 0xE0E0A0, differ from each other and from `kBackdrop`, so a mix-up cannot pass unnoticed.

A docked icon deserves its own case because its window is sized by the tray that embeds it, and the code that paints it may take another path. At 40 x 26 the square is 26 wide, which leaves 14 columns, or 364 pixels, of backdrop. I wait until the window is viewable and has that size before I look at it, since a grab from an unmapped window would fail for a reason unrelated to colour.

The tests should pin down the backdrop given when an icon is first shown, per icon, for stand-ins and for a docked icon. I leave out a second `show` that changes nothing but the backdrop. The header says the icon is drawn again when it is exposed, sized or its picture changes, and it does not clearly promise a repaint for a new backdrop alone. An expectation there would go beyond the stated behaviour.

@@ -41,9 +41,9 @@
 }
 
 // How many pixels of `p` differ from the quarters picture scaled to the largest square
-// `p` holds, centred over the backdrop; the pixels next to the middle lines may be
+// `p` holds, centred over `backdrop`; the pixels next to the middle lines may be
 // either colour.
-int differences(const Picture& p, bool swapped = false) {
+int differences(const Picture& p, bool swapped = false, std::uint32_t backdrop = kBackdrop) {
   if (p.rgb.empty()) return -1;
   const int side = std::min(p.width, p.height), left = (p.width - side) / 2, top = (p.height - side) / 2;
   int wrong = 0;
@@ -52,7 +52,7 @@
       const int ix = x - left, iy = y - top;
       const std::uint32_t got = p.at(x, y);
       if (ix < 0 || iy < 0 || ix >= side || iy >= side) {
-        wrong += got != kBackdrop;
+        wrong += got != backdrop;
         continue;
       }
       if (std::abs(2 * ix + 1 - side) <= 2 || std::abs(2 * iy + 1 - side) <= 2) continue;
@@ -193,10 +193,10 @@
     eventually([&] { return (w = tray.window(hwnd, id)) != 0 && geometry(w).viewable; }, 20000);
     return w;
   }
-  // Waits for the window to show the quarters picture; its differences then.
-  int wait_for_picture(unsigned long w, bool swapped = false) {
+  // Waits for the window to show the quarters picture over `backdrop`; its differences then.
+  int wait_for_picture(unsigned long w, bool swapped = false, std::uint32_t backdrop = kBackdrop) {
     int wrong = -1;
-    eventually([&] { return (wrong = differences(grab(w), swapped)) == 0; }, 10000);
+    eventually([&] { return (wrong = differences(grab(w), swapped, backdrop)) == 0; }, 10000);
     if (wrong) save_png(grab(w), (root() / "icon.png").string());
     return wrong;
   }
@@ -379,6 +379,49 @@
   }
 }
 
+// The backdrop shows where a window is not square: beside the picture or above and below it.
+TEST_F(TrayIcons, EachStandInShowsItsOwnBackdropAroundThePicture) {
+  x11::Tray tray;
+  ASSERT_TRUE(tray.ok());
+  Conn c;
+  ASSERT_NE(c.d, nullptr);
+  const struct {
+    std::uint32_t backdrop;
+    int x, w, h;
+  } icons[] = {{0x204060, 100, 40, 30}, {0xE0E0A0, 200, 30, 40}};
+  unsigned long windows[2] = {};
+  for (int n = 0; n < 2; ++n) {
+    tray.show(fake_hwnd(n), 0, 0, quarters(), icons[n].backdrop, "");
+    windows[n] = shown(tray, fake_hwnd(n), 0);
+    ASSERT_NE(windows[n], 0u);
+  }
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE("icon " + std::to_string(n));
+    const auto& i = icons[n];
+    const unsigned long w = windows[n];
+    XMoveResizeWindow(c.d, w, i.x, 100, static_cast<unsigned>(i.w), static_cast<unsigned>(i.h));
+    XSync(c.d, False);
+    ASSERT_TRUE(eventually([&] { return geometry(w).width == i.w && geometry(w).height == i.h; }));
+    EXPECT_EQ(wait_for_picture(w, false, i.backdrop), 0);
+  }
+}
+
+TEST_F(TrayIcons, ADockedIconShowsItsBackdropAroundThePicture) {
+  SizingTray sizing(32);
+  ASSERT_TRUE(sizing.ok());
+  x11::Tray tray;
+  ASSERT_TRUE(tray.ok());
+  tray.show(fake_hwnd(1), 1, 0, quarters(), 0x204060, "Tip");
+  const Window icon = sizing.wait_for_dock();
+  ASSERT_NE(icon, 0u) << "no dock request";
+  sizing.resize(icon, 40, 26);
+  ASSERT_TRUE(eventually([&] {
+    const Geometry g = geometry(icon);
+    return g.viewable && g.width == 40 && g.height == 26;
+  }));
+  EXPECT_EQ(wait_for_picture(icon, false, 0x204060), 0);
+}
+
 TEST_F(TrayIcons, DocksAsASquareIconInAGtkTray) {
   plat::testing::SystemTray trayer;
   if (!trayer.ok()) GTEST_SKIP() << trayer.why();
